The statistics page counts failed prints and draws them as red bars in the 14-day chart, but it never says why they failed. Both rankings under the chart cover successful prints only, so an operator who sees failures has to look elsewhere for the cause. Please show the failed prints of the loaded history grouped by reason, most frequent first, with how often each listed reason occurred and which print it last hit and when. Five reasons are enough, with the remaining failures summed up in one line. Without failures, the page should look as it does today.

The page already treats failure as part of its story. The chart's legend has a red "Falhas" entry next to "Peças" and "Viaturas", so the operator can see on which days something went wrong. Below the chart, however, the trail ends. The comment above the two BreakdownCard objects says that both rankings count successful prints only, and gives its own example: with 50 entries and 3 failures, each ranking adds up to 47. The other 3 appear in neither.

The information is not missing from the data. Each PrintHistoryEntry carries an optional error text beside its status, name, template name and time, and m_all holds the complete entries that rebuild works from. So the need is purely one of presentation: nothing has to be stored or loaded that isn't there already, and the change can stay within this view.

The natural unit is the reason, not the single print. A plain list of recent failures would repeat the same text many times when a printer is offline for an hour, and would push a rarer but different problem out of sight. Grouping by reason answers the operator's first question directly. I still want a concrete print to start from, so each group also keeps its latest entry and shows its name, its template and when it happened.

For the ordering I use stats::countBy, which is declared to put the highest count first and to keep the order of first occurrence for equal counts. PrintHistory::load returns entries newest first, so walking m_all in order means that the first failed entry met for a reason is also its latest. Equal counts then put the reason that struck most recently on top, without any sorting of my own.

Take those 50 entries and suppose the 3 failures are, newest first, one without an error text and two with "sendFailed". Under the present lines the rankings cover the 47 successful prints, the body ends after the pair of rankings, and "sendFailed" appears in none of the widgets built there. Under the new lines failureGroups collects the reasons "Sem motivo registado", "sendFailed", "sendFailed", and countBy turns them into "sendFailed" with 2 and "Sem motivo registado" with 1. The card's header reads "3 falhas", which together with the 47 makes up the 50.

Reusing BreakdownCard for this is tempting, because a red one titled by reason would take only a line or two. I decide against it for two reasons. It takes only labels and counts, so it has no place for the latest print and its time. It also shows up to six rows and, as far as its interface tells, says nothing about what it leaves out, whereas here I want the numbers on the card to add up to the failures in the history.

That sum is why the card has a closing line. It lists five reasons, and when there are more, the failures of the others are added together. With six different reasons that occurred once each, the header says "6 falhas", five rows show 1, and the last line reads "Outros motivos · 1 falha". The same small function words both counts, so singular and plural come out right in either place.

The error text comes from outside and needs some care. An absent error and one that holds only white space both mean that nobody recorded a reason, so failureReason gives them one shared label. I pass the text through simplified() as well, because a message with a line break should not become a different reason from the same message with a space. Beyond that I leave the wording alone: trying to merge messages that merely resemble each other would be guesswork.

Time has one trap. When atKnown is false, at holds the time of reading, meant for display elsewhere, and printing it after "Última:" would claim that the failure happened just now. Such an entry says "data desconhecida" instead. Known times are converted to local time, since an entry may keep the zone named in its stored text, and the page's days are local days. A missing name or template is simply skipped, so no empty separators appear.

Width matters too, because the page's scroll area has no horizontal scroll bar. A long error in a single-line label would give the whole body a larger minimum width and push other cards past the edge. The reason and the line about the latest print therefore use WrapLabel, which is still a plain-text label, so markup in an error message is shown as written. I also set an explicit minimum width of 1, so that one very long word, such as a file path, cannot dictate the width; such a word may be cut off at the edge, which I prefer to a page that is too wide.

Two pieces of existing construction are worth sharing instead of copying. The chart card builds its header from a 16-pixel icon, a title in size 14 and weight 700, and a stretch, and the failures card wants exactly that, so cardHeader produces it for both. The chart still appends its legend to the returned layout. Likewise the 8 by 8 circle inside LegendDot moves to colorDot, so the dot in front of a reason is the same red mark as the one in the legend. For the chart and its legend the sizes, colours and texts keep their values.

The card goes under the rankings, before the stretch, where it continues the breakdowns without moving anything above it. If failureGroups returns an empty list, no card is created. I prefer that to a card saying that nothing failed, because the page then remains as it is for operators whose prints all succeed. Since the card is part of the body, a refresh replaces it along with the rest. It needs no member pointer; its object name qv_stats_failures is enough to find it.

The comments have to follow. The opening comment of the file lists what the page shows and says that rebuild computes everything through the stats functions, which is no longer exact once the grouping lives in this view, so I reword it. The remark about 47 out of 50 gains a pointer to where the other 3 now appear. The texts from kpiTexts and the answer of showsEmptyState, which the existing tests compare, do not depend on the new card.

A test should pin down a history with two failures of one reason and a newer one without an error: qv_stats_failures exists, it holds two qv_stats_failure rows, and the more frequent reason comes first although the other is newer. A second case should have six reasons and check for five rows plus the line for the others. A third should use an entry of unknown time and expect "data desconhecida" and no date. Finally, a history of successful prints only should produce no such card, also after a refresh that follows one with failures.

@@ -1,7 +1,8 @@
 /*
- * Shows the print history as four figures, a 14-day chart and two rankings, or as an empty state
- * when there are no entries. The constructor and refresh load the history into m_all and call
- * rebuild, which computes everything through the stats functions and replaces the whole scrolled
+ * Shows the print history as four figures, a 14-day chart, two rankings and, when prints failed,
+ * the failures by reason, or as an empty state when there are no entries. The constructor and
+ * refresh load the history into m_all and call rebuild, which computes the figures through the
+ * stats functions, groups the failures with the helpers below and replaces the whole scrolled
  * body. The title frame and refresh button lie outside that body and survive. Member pointers to
  * body widgets are valid only until the next rebuild.
  */
@@ -23,9 +24,11 @@
 #include "utils/clock.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,6 +40,9 @@
 const QColor kSky(0x38, 0xBD, 0xF8);
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kRed(0xEF, 0x44, 0x44);
+
+// Reasons with a row of their own on the failures card; the others share its last line.
+constexpr int kMaxFailureReasons = 5;
 
 QWidget *kpiTile(const QString &label, const QString &value, const QColor &color, OverviewIcon icon)
 {
@@ -59,6 +65,15 @@
     return tile;
 }
 
+QWidget *colorDot(const QColor &color, QWidget *parent)
+{
+    auto *dot = new QWidget(parent);
+    dot->setFixedSize(8, 8);
+    // A radius of 4 on an 8 by 8 square makes a circle.
+    dot->setStyleSheet(u"background: %1; border-radius: 4px;"_qs.arg(color.name()));
+    return dot;
+}
+
 class LegendDot : public QWidget
 {
 public:
@@ -67,14 +82,125 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto *dot = new QWidget(this);
-        dot->setFixedSize(8, 8);
-        // A radius of 4 on an 8 by 8 square makes a circle.
-        dot->setStyleSheet(u"background: %1; border-radius: 4px;"_qs.arg(color.name()));
-        row->addWidget(dot);
+        row->addWidget(colorDot(color, this));
         row->addWidget(plainLabel(label, {12, 600, 0, std::nullopt, QvColors::textMuted}, this));
     }
 };
+
+// The icon and title at the top of a card. What the caller adds to it stands at the right.
+QHBoxLayout *cardHeader(const QString &title, OverviewIcon icon, QWidget *card)
+{
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(new OverviewIconView(icon, QvColors::text, 16, card));
+    header->addWidget(plainLabel(title, {14, 700, 0, std::nullopt, QvColors::text}, card));
+    header->addStretch(1);
+    return header;
+}
+
+// The failed prints that share a reason.
+struct FailureGroup
+{
+    QString reason;
+    int count = 0;
+    PrintHistoryEntry latest;
+};
+
+QString failureReason(const PrintHistoryEntry &entry)
+{
+    const QString reason = entry.error.value_or(QString()).simplified();
+    return reason.isEmpty() ? u"Sem motivo registado"_qs : reason;
+}
+
+// Most frequent reason first. The history is newest first, so the first entry met for a reason is
+// its latest, and of two equally frequent reasons the one that occurred last leads.
+QList<FailureGroup> failureGroups(const QList<PrintHistoryEntry> &entries)
+{
+    QStringList reasons;
+    QHash<QString, PrintHistoryEntry> latest;
+    for (const PrintHistoryEntry &entry : entries) {
+        if (entry.status != PrintHistoryStatus::failed)
+            continue;
+        const QString reason = failureReason(entry);
+        reasons.append(reason);
+        if (!latest.contains(reason))
+            latest.insert(reason, entry);
+    }
+    const stats::Counts counts = stats::countBy(reasons);
+    QList<FailureGroup> groups;
+    for (const auto &[reason, count] : counts)
+        groups.append(FailureGroup{reason, count, latest.value(reason)});
+    return groups;
+}
+
+QString failureCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? u" falha"_qs : u" falhas"_qs);
+}
+
+QString latestFailureText(const PrintHistoryEntry &entry)
+{
+    QStringList parts;
+    if (!entry.name.isEmpty())
+        parts.append(entry.name);
+    const QString templateName = entry.templateName.value_or(QString());
+    if (!templateName.isEmpty())
+        parts.append(templateName);
+    // Without a known time, at holds the time of reading, which says nothing about the failure.
+    parts.append(entry.atKnown ? entry.at.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_qs) : u"data desconhecida"_qs);
+    return u"Última: "_qs + parts.join(u" · "_qs);
+}
+
+WrapLabel *wrappedText(const QString &text, const QvTextStyle &style, QWidget *parent)
+{
+    auto *label = new WrapLabel(text, parent);
+    style.applyTo(label);
+    // Keeps a very long word from widening the page, which has no horizontal scroll bar.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+QWidget *failureRow(const FailureGroup &group, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"qv_stats_failure"_qs);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(colorDot(kRed, row));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(wrappedText(group.reason, {13, 600, 0, std::nullopt, QvColors::text}, row));
+    texts->addWidget(wrappedText(latestFailureText(group.latest), {12, 500, 0, std::nullopt, QvColors::textMuted}, row));
+    line->addLayout(texts, 1);
+    line->addWidget(plainLabel(QString::number(group.count), {14, 700, 0, std::nullopt, kRed}, row));
+    return row;
+}
+
+QWidget *failuresCard(const QList<FailureGroup> &groups)
+{
+    auto *card = new GlassPanel(nullptr, 20);
+    card->setObjectName(u"qv_stats_failures"_qs);
+    QVBoxLayout *col = card->contentLayout();
+    col->setSpacing(12);
+    QHBoxLayout *header = cardHeader(u"Falhas por motivo"_qs, OverviewIcon::exclamation, card);
+    col->addLayout(header);
+    int total = 0;
+    int listed = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        total += groups[i].count;
+        if (i < kMaxFailureReasons) {
+            listed += groups[i].count;
+            col->addWidget(failureRow(groups[i], card));
+        }
+    }
+    const QvTextStyle muted{12, 600, 0, std::nullopt, QvColors::textMuted};
+    header->addWidget(plainLabel(failureCountText(total), muted, card));
+    // Keeps the numbers on the card adding up to the one in its header.
+    if (total > listed)
+        col->addWidget(plainLabel(u"Outros motivos · "_qs + failureCountText(total - listed), muted, card));
+    return card;
+}
 
 QWidget *emptyState()
 {
@@ -161,11 +287,7 @@
     auto *card = new GlassPanel(nullptr, 20, 16, std::nullopt, true);
     card->setObjectName(u"qv_stats_chart_card"_qs);
     card->contentLayout()->setSpacing(14);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(new OverviewIconView(OverviewIcon::barChart, QvColors::text, 16, card));
-    header->addWidget(plainLabel(u"Últimos 14 dias"_qs, {14, 700, 0, std::nullopt, QvColors::text}, card));
-    header->addStretch(1);
+    QHBoxLayout *header = cardHeader(u"Últimos 14 dias"_qs, OverviewIcon::barChart, card);
     auto *legend = new QHBoxLayout;
     legend->setSpacing(10);
     // The legend repeats the split made by computeDailySeries: parts, vehicles and failures.
@@ -183,12 +305,17 @@
     m_pair = new ResponsiveRow(900, 16, 16);
     m_pair->setObjectName(u"qv_stats_breakdowns"_qs);
     // Both rankings count successful prints only, so each adds up to m_figures.ok rather than to
-    // the total: with 50 entries and 3 failures, 47.
+    // the total: with 50 entries and 3 failures, 47. The other 3 are on the failures card below.
     m_byType = new BreakdownCard(u"Por tipo"_qs, OverviewIcon::layers, kGreen, stats::byType(m_all));
     m_byTemplate = new BreakdownCard(u"Por template"_qs, OverviewIcon::documents, kPurple, stats::byTemplate(m_all));
     m_pair->addWidget(m_byType);
     m_pair->addWidget(m_byTemplate);
     col->addWidget(m_pair);
+
+    // Left out when nothing failed, so the page then ends with the rankings.
+    const QList<FailureGroup> failures = failureGroups(m_all);
+    if (!failures.isEmpty())
+        col->addWidget(failuresCard(failures));
     col->addStretch(1);
     // Done last because QScrollArea expects the widget to have its layout before it is set.
     m_scroll->setWidget(m_body);
